MivoScreenManager::getSwitchCount tells a delayed switch whether the player has gone elsewhere in the meantime, even if the same scene is showing again. The scene switch tests never look at it, so a count that moved late, moved twice or moved on a refusal would go unnoticed. Please cover it: one step per switch as the switch begins, with or without the loading cover, and none for waiting or for a switch refused by a pending trophy. Round trips, a switch replaced under the cover and the switch to the trophy shelf should be covered too.

MivoScreenManager offers two answers about where the player is. getCurrentScene gives the scene number, and getSwitchCount gives the number of switches that have begun, with refused ones left out. The second exists for delayed switches: they keep the count and compare it later. The fixture here wraps only the scene number, in scene(), and the tests judge a switch by that number, the visible view, the cover and the host calls.

That leaves a real gap, because the scene number cannot stand in for the count. If the player goes from the map to the wardrobe and back, scene() reads SCENE_MAP before and after, and a delayed switch that trusted it would conclude that nothing had happened. The count is the only value that separates a round trip from staying put, and no check in these tests would fail if it were wrong.

The count can go wrong in three plausible ways. It could rise when the new view is built rather than when the switch begins, so a delayed switch would see a stale value for about a second. It could rise twice, once at the start and once at the build. Or it could rise before the pending trophy is consulted, so that a refusal would look like a departure. Each needs its own check, since a single comparison after a finished switch would catch only the second.

I compare every reading with one taken earlier in the same test and never with an absolute number. Launching the game and moving to the map begin switches of their own before a test body runs, and how many depends on the start-up flow. A fixed number would tie these tests to that flow for no benefit. A small static helper next to scene(), called switchesBegun(), keeps the comparisons short and follows the way the fixture already wraps the screen manager.

For a covered switch I read the count at three moments: directly after changeScene, at 0.5 s and at 1.5 s. The fixture's comment gives the timetable, with the old view gone at 0.3 s, the new one built at 1.1 s and the cover gone at about 1.2 s. So 0.5 s lies between the clearing and the build, and 1.5 s lies after everything. I also check the view name at both moments, so the test shows that it really sits in the phase it claims to examine.

Suppose the count is 2 when that test starts. The expected readings are 3, 3 and 3. An implementation that counted at the build would give 2 for the first reading, and one that counted at both ends would give 4 for the last. With the present checks both mistakes pass, because the scene number and the view names come out the same in either case.

The switch without the cover deserves the same check, because its view is built inside the changeScene call itself. The existing test for SCENE_SHOW already sets up that situation, so I take the earlier reading there and expect one more right after the call. A separate test would only repeat its setup.

The replaced switch is the case where the count matters most under the cover. The player asks for the wardrobe, and 0.2 s later, with the map's view still on stage, asks for the mask scene. Two switches have begun although only the second one settles where the player ends up. I expect the count to be two higher at once and still two higher after another 1.5 s, with scene() at SCENE_MASK. I leave aside how the first cover is disposed of, since that is a separate matter from the count.

The round trip test first lets 2 s pass on the map and expects no movement, then goes to the wardrobe and back. Starting from 2 again, the readings are 2 after the wait and 4 after the trip, while scene() is SCENE_MAP at the end as it was at the start. The waiting part is not idle: it rules out a count that moves with time and makes the later difference attributable to the two switches. I do not request the map while already on it, because the contract speaks of going elsewhere and coming back, and whether a request for the present scene begins a switch is a separate question.

The pending-trophy test already states that a refused switch leaves no trace, and lists the scene number, the cover and the host calls. The count belongs in that list. I take the reading before onHome and expect it unchanged afterwards. When the pop-up leads to the shelf and TrophyView has appeared, the count must be exactly one higher, so the refused attempt is not charged later either. The comment above onHome names what stays as it was, so I add the count to it.

That test refuses a covered switch through the home button. MivoScreenManager documents that a waiting trophy refuses every switch but the one to the shelf, which includes one without the cover. I add a test that asks for the wardrobe without the cover while trophy 3 waits, and expects SCENE_MAP, MapView and an unmoved count. It then asks again. The refusal has used up the announcement, as the existing check for a zero getNewOpenTrophy after a refusal says, so the second request goes through and counts once.

The shelf is the exception to the refusal, so it needs the opposite expectation. With trophy 1 pending, changeScene to SCENE_TROPHY is accepted and must add one. If someone later made the count depend on whether a trophy is pending rather than on whether the switch was refused, this check would fail while the refusal tests stayed green.

I considered testing the consumer instead, by letting a delayed switch expire after the player has left and checking that it does nothing. That would depend on how a particular pop-up or view is removed during a switch, and a pass might only mean that the pop-up was gone, not that the count was right. Checking the count directly says what is meant and fails at the place that is wrong.

Nothing in the game changes and no existing expectation is relaxed. The checks rest on the documented meaning of getSwitchCount; where exactly changeScene raises it is something I infer, probably just after the refusal and together with the scene number. The opening comment lists what these tests cover, so it gets the count as well, and the new tests sit beside the ones whose situation they share.

@@ -1,6 +1,6 @@
 // The scene switcher: the advertisement calls of each scene, the views it builds (real ones
-// plugged in through the view factory), the makeup hook, the pending-trophy refusal, and what
-// the loading cover lets through.
+// plugged in through the view factory), the makeup hook, the pending-trophy refusal, the count
+// of the switches begun, and what the loading cover lets through.
 #include <gtest/gtest.h>
 
 #include "app/mivo_bg_layer.h"
@@ -34,6 +34,9 @@
     }
     static MivoScreenManager& screen() { return *MivoScreenManager::getInstance(); }
     static int scene() { return screen().getCurrentScene(); }
+    // Launching and reaching the map begin switches of their own, so tests compare this with an
+    // earlier reading and never with a fixed number.
+    static int switchesBegun() { return screen().getSwitchCount(); }
     static void tap(eng::Vec2 at) {
         eng::Touch touch;
         touch.begin(1, at);
@@ -104,9 +107,26 @@
     EXPECT_NEAR(secondsUntil([] { return !coverShown(); }, 2), 0.1, kFrameTolerance);
 }
 
+TEST_F(SceneSwitchTest, ACoveredSwitchIsCountedAsItBeginsAndNotAgainLater) {
+    const int before = switchesBegun();
+    screen().changeScene(SCENE_DRESS, true);
+    EXPECT_EQ(switchesBegun(), before + 1) << "counted at once, like the scene number";
+    // 0.5 s lies between the clearing at 0.3 s and the build at 1.1 s.
+    advance(0.5);
+    EXPECT_EQ(currentViewName(), "");
+    EXPECT_EQ(switchesBegun(), before + 1) << "clearing the old view begins no switch";
+    // 1.5 s into the switch the view is built and the cover is gone.
+    advance(1.0);
+    EXPECT_EQ(currentViewName(), "DressView");
+    EXPECT_FALSE(coverShown());
+    EXPECT_EQ(switchesBegun(), before + 1) << "building the new view begins no switch";
+}
+
 TEST_F(SceneSwitchTest, WithoutTheCoverTheViewIsBuiltAtOnceAndDialogsStay) {
     MivoUiLayer::getInstance()->addChild(eng::Node::create());
+    const int before = switchesBegun();
     screen().changeScene(SCENE_SHOW, false);
+    EXPECT_EQ(switchesBegun(), before + 1) << "a switch without the cover counts as well";
     EXPECT_EQ(currentViewName(), "ShowView");
     EXPECT_FALSE(coverShown());
     // The dialog survives because clearing the UI layer belongs to the covered switch only.
@@ -178,15 +198,42 @@
     EXPECT_EQ(stored, (std::vector<std::string>{"MakeUpView"}));
 }
 
+TEST_F(SceneSwitchTest, ASwitchReplacedUnderTheCoverStillCounts) {
+    const int before = switchesBegun();
+    screen().changeScene(SCENE_DRESS, true);
+    advance(0.2);
+    // The map's view is still on stage, so the wardrobe is never seen. Its switch has begun all
+    // the same, and a delayed switch noted before it must be able to tell.
+    EXPECT_EQ(currentViewName(), "MapView");
+    screen().changeScene(SCENE_MASK, true);
+    EXPECT_EQ(switchesBegun(), before + 2);
+    advance(1.5);
+    EXPECT_EQ(scene(), SCENE_MASK);
+    EXPECT_EQ(switchesBegun(), before + 2) << "finishing the second switch adds nothing";
+}
+
+TEST_F(SceneSwitchTest, ARoundTripIsCountedAlthoughTheSceneNumberIsTheSameAgain) {
+    const int before = switchesBegun();
+    advance(2.0);
+    EXPECT_EQ(switchesBegun(), before) << "staying on the map begins no switch";
+    switchTo(SCENE_DRESS);
+    switchTo(SCENE_MAP);
+    // The scene number reads as if the player had never left; only the count shows the trip.
+    EXPECT_EQ(scene(), SCENE_MAP);
+    EXPECT_EQ(switchesBegun(), before + 2);
+}
+
 TEST_F(SceneSwitchTest, APendingTrophyRefusesTheSwitchShowsThePopUpAndLeadsToTheShelf) {
     TrophyManager::getInstance()->onOpenTrophy(3);
     host().clear();
-    // The refused switch leaves no trace: the scene number, the cover and the host calls stay as
-    // they were, and only the pop-up appears.
+    const int before = switchesBegun();
+    // The refused switch leaves no trace: the scene number, the switch count, the cover and the
+    // host calls stay as they were, and only the pop-up appears.
     MivoButtonLayer::getInstance()->onHome(nullptr);
     EXPECT_EQ(scene(), SCENE_MAP);
     EXPECT_FALSE(coverShown());
     EXPECT_TRUE(host().calls().empty());
+    EXPECT_EQ(switchesBegun(), before) << "a refused switch has not begun";
     EXPECT_NE(MivoEffectLayer::getInstance()->getChildByName("TrophyOpenView"), nullptr);
     EXPECT_EQ(TrophyManager::getInstance()->getNewOpenTrophy(), 0) << "announced once";
 
@@ -194,13 +241,31 @@
     // follows 1.1 s later.
     EXPECT_NEAR(secondsUntil([] { return scene() == SCENE_TROPHY; }, 6), 4.0, kFrameTolerance);
     EXPECT_NEAR(secondsUntil([] { return currentViewName() == "TrophyView"; }, 3), 1.1, kFrameTolerance);
+    // One for the pop-up's own switch; the refused one is not made up for.
+    EXPECT_EQ(switchesBegun(), before + 1);
     switchTo(SCENE_HOME);
     EXPECT_EQ(scene(), SCENE_HOME) << "nothing pending any more";
 }
 
+TEST_F(SceneSwitchTest, ARefusalWithoutTheCoverCountsNothingAndTheNextTryCountsOnce) {
+    TrophyManager::getInstance()->onOpenTrophy(3);
+    const int before = switchesBegun();
+    screen().changeScene(SCENE_DRESS, false);
+    EXPECT_EQ(scene(), SCENE_MAP);
+    EXPECT_EQ(currentViewName(), "MapView");
+    EXPECT_EQ(switchesBegun(), before);
+    // The refusal has announced the trophy, so nothing stands in the way of the second try.
+    screen().changeScene(SCENE_DRESS, false);
+    EXPECT_EQ(scene(), SCENE_DRESS);
+    EXPECT_EQ(currentViewName(), "DressView");
+    EXPECT_EQ(switchesBegun(), before + 1);
+}
+
 TEST_F(SceneSwitchTest, TheTrophyShelfNeverWaitsForTheAnnouncement) {
     TrophyManager::getInstance()->onOpenTrophy(1);
+    const int before = switchesBegun();
     screen().changeScene(SCENE_TROPHY, true);
+    EXPECT_EQ(switchesBegun(), before + 1) << "accepted, so counted, with the trophy still pending";
     EXPECT_EQ(scene(), SCENE_TROPHY);
     EXPECT_TRUE(coverShown());
     // Going to the shelf neither refuses nor uses up the announcement; it is still pending
